The checks on what a file set aside is said to hold stop short of the awkward files. Nothing covers a sound file with nobody in it, a path with no readable database on either side of the comparison, or a file in use that has more people yet lacks some of those set aside. The two start-ups that meet a garbage data file check the message but not that the file survives unaltered. Please cover these cases. A wrong count, or a file said to be kept but altered, could lead a user to lose people.

The message about a file set aside is the user's only guide to whether that file still matters. It rests on two functions of the people store: `peopleAside`, which gives the number of people held and the number not in the file in use, and `asidePeopleLine`, which turns that into text. Their contract has three parts worth holding on to. People are compared by ID, a file in use that holds no people file counts as lacking everyone, and a set-aside file whose people cannot be read gives no count at all.

The last check in the class passes an empty path for the file in use and expects all 25 people to be reported as missing from the new data file. That is the simple form of having nothing to compare with. A path can also be given and lead nowhere useful, because the file is absent, is a folder, has zero bytes or contains garbage. The contract promises the same answer there, and I want that promise checked.

The other side of the comparison needs the same four kinds. `addNotADatabaseRows` and `makeNotADatabase` in the damaged-file fixture already provide them, so I use a data-driven test instead of building the files again. The rows carry an error code as well, which this test does not need and does not fetch. For each kind, `peopleAside(broken, sound)` must have no value and the line must read "None of its people can be read". With the arguments swapped, `held` and `notInUse` must both be 25.

A sound file with nobody in it sits right beside the unreadable one and is easy to confuse with it. Zero people read is a real answer, whereas no value means that reading failed. I therefore check `has_value()` first and then expect 0 held and 0 not in use. Swapping the files gives the other edge: 20 people set aside against an empty file in use means that all 20 are missing from it. I check the numbers here and not the sentence, since the contract does not settle how the text should read for a count of zero held.

The comparison by ID deserves an input on which comparing totals would go wrong. I take 25 people set aside against 40 in use, and the line first says that 0 of them are missing. Then the first two people are deleted from the file in use, which leaves 38. The right answer is now 2, together with the advice to keep the file. An implementation that subtracted totals would get 25 minus 38, conclude that nobody is missing, and leave out the advice that protects those two people.

Deleting those two needs a small helper beside `runShell`. I could send a DELETE through the sqlite3 shell, but the people file also carries a keyword index, and a delete from outside probably depends on what that shell was built with. Going through the engine avoids the question and is closer to what a user does. A dynaset on `Data` walks in primary-key order, so `moveFirst` followed by `deleteRow` and `moveNext` for each person removes the lowest IDs, which both files share.

I delete two people and not one on purpose. The wording "those people are in no other file" is already established for several people, and a single person might reasonably get a different sentence. A test should not fix a wording that nobody has decided. Two is enough to show that the comparison is by ID.

The two start-up tests have a gap of a different kind. Each ends by comparing the message, which says where the file is kept and that none of its people can be read, and then by counting the people in the new `roster`, 30 after a restore and 0 after a replacement. Neither looks inside the file that the message names. A start-up that left a truncated or rewritten file under that name would still pass, although the message says the file is kept.

So both tests also read the set-aside file back and compare it with `garbage()`, the bytes that were planted. A repair that can read nothing is documented to leave the file as it was, and the replacement sets the old file aside instead of deleting it, so byte equality follows from the contract. Both tests also ask `peopleAside` about that file, so that the statement in the message is compared with what the store says of the file on disk.

No existing expectation changes, and the store itself is untouched. The comment at the top of the file gains a sentence, because the distinction between an unreadable file and a sound one with nobody in it becomes part of what these tests stand for. All the new expectations come from the documented behaviour of the store and the fixtures, so if one fails, the first thing to examine is the count or the set-aside step.

@@ -1,6 +1,7 @@
 // People are never kept where the user is not told: a file whose only fault
 // is a column another tool added is no damaged file, and every message that
-// sets a file aside names it and says what it holds.
+// sets a file aside names it and says what it holds. A file that cannot be
+// read is told apart from a sound one with nobody in it.
 
 #include "base/scriptedprompter.h"
 #include "damagedfile.h"
@@ -23,6 +24,17 @@
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path, sql});
     QVERIFY(shell.waitForFinished());
     QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+}
+
+// Deletes the first n people, in key order, through the engine.
+void deleteFirstPeople(const QString& path, int n) {
+    auto database = db::Database::open(path);
+    auto rs = database->openRecordset("Data", db::RecordsetType::Dynaset);
+    rs->moveFirst();
+    for (int i = 0; i < n; ++i) {
+        rs->deleteRow();
+        rs->moveNext();
+    }
 }
 
 } // namespace
@@ -79,6 +91,9 @@
                              "The damaged file is kept as " +
                              aside[0] + "\rNone of its people can be read"});
         QCOMPARE(CountPeople(roster), 30);
+        // Kept as it was found, byte for byte.
+        QCOMPARE(readAll(data.file(aside[0])), garbage());
+        QVERIFY(!peopleAside(data.file(aside[0]), roster).has_value());
     }
 
     // Yes to replacing a damaged file with no backup: the message after says
@@ -98,6 +113,9 @@
         QCOMPARE(prompts.messages, QStringList{"The corrupt data file is kept as " + aside[0] +
                                                "\rNone of its people can be read"});
         QCOMPARE(CountPeople(roster), 0);
+        // Kept as it was found, byte for byte.
+        QCOMPARE(readAll(data.file(aside[0])), garbage());
+        QVERIFY(!peopleAside(data.file(aside[0]), roster).has_value());
     }
 
     // What a file set aside is said to hold, against the file in use.
@@ -116,6 +134,58 @@
                  QString("It holds 25 people, 25 of them not in the new data file\r"
                          "Keep roster-damaged-1.mdb: those people are in no other file"));
     }
+
+    // People are compared by ID, not by number: a file in use that holds
+    // more of them can still lack some of those set aside.
+    void largerFileInUseCanLackPeople() {
+        TempFolder data;
+        const QString aside = data.file("roster-damaged-1.mdb");
+        const QString inUse = data.file("rostback.mdb");
+        makePeopleDatabase(aside, manyPeople(25));
+        makePeopleDatabase(inUse, manyPeople(40));
+        QCOMPARE(asidePeopleLine(aside, inUse),
+                 QString("It holds 25 people, 0 of them not in rostback.mdb"));
+        deleteFirstPeople(inUse, 2);
+        QCOMPARE(CountPeople(inUse), 38);
+        QCOMPARE(asidePeopleLine(aside, inUse),
+                 QString("It holds 25 people, 2 of them not in rostback.mdb\r"
+                         "Keep roster-damaged-1.mdb: those people are in no other file"));
+    }
+
+    // A sound file with nobody in it is read and counted, on either side.
+    void fileWithNobodyIsCounted() {
+        TempFolder data;
+        const QString nobody = data.file("roster-damaged-1.mdb");
+        const QString full = data.file("rostback.mdb");
+        makePeopleDatabase(nobody);
+        makePeopleDatabase(full, manyPeople(20));
+        const auto none = peopleAside(nobody, full);
+        QVERIFY(none.has_value());
+        QCOMPARE(none->held, 0);
+        QCOMPARE(none->notInUse, 0);
+        const auto all = peopleAside(full, nobody);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->held, 20);
+        QCOMPARE(all->notInUse, 20);
+    }
+
+    // No database at the path: set aside, it gives no count; in use, it
+    // lacks everyone.
+    void fileThatIsNoDatabase_data() { addNotADatabaseRows(); }
+    void fileThatIsNoDatabase() {
+        QFETCH(QString, kind);
+        TempFolder data;
+        const QString sound = data.file("roster-damaged-1.mdb");
+        const QString broken = data.file("rostback.mdb");
+        makePeopleDatabase(sound, manyPeople(25));
+        makeNotADatabase(kind, broken);
+        QVERIFY(!peopleAside(broken, sound).has_value());
+        QCOMPARE(asidePeopleLine(broken, sound), QString("None of its people can be read"));
+        const auto all = peopleAside(sound, broken);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->held, 25);
+        QCOMPARE(all->notInUse, 25);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetAside)
